The estimate page can settle on a different knowledge base from the one it was asked for, or disable every sample button, without saying so. A click on a sample button can also do nothing when the knowledge base has meanwhile stopped being estimable. The user cannot tell why.

The page should say why a catalogued knowledge base was refused and which one is selected instead, or that none can be estimated. A refused click should bring the page up to date in the same way. The kbase menu should always show the substitute that a run would use.

The page makes decisions for the user and keeps quiet about them. According to the comment at the top, onKbaseChanged settles m_kbiid on a kbase that can be estimated, and the comment on showForKbase in the header says this is the first estimable kbase when the one asked for cannot be used. Nothing in the lines that set m_kbiid, set the menu and enable the buttons produces any text about the substitution.

This matters because the callers hand over a kbase of their own choosing. Both the main window code and the page navigator create the sheet and call showForKbase(kbiid). A user who comes from a kbase that is not a word kbase therefore lands on an estimate page for another one, and only the name in the menu hints at it. It is easy to start an estimate of the wrong vocabulary that way.

The second silent case is the page with nothing to offer. When canEstimate(m_kbiid) is false at the end of onKbaseChanged, the loop passes false to setEnabled on every sample button. The user then sees three dead buttons and no reason. The cause is usually simple, for example estimate books that have not arrived, but the page does not mention it.

The third case is the click itself. onStartEvaluate asks canEstimate again because the buttons only reflect the last answer, and it returns at once when the answer is no. The guard is right, but its effect is a button that looks enabled and does nothing. Every further click ends the same way as long as the answer stays no and nothing else refreshes the page.

I want one line of text on the page that covers all three cases. A message box is the obvious alternative, but it would interrupt the user each time the page opens for an unsuitable kbase, although the substitution is often acceptable. A tool tip on the disabled buttons would not help with a substitution, where the buttons are enabled. A label between the kbase row and the sample buttons is next to both things it explains.

The text needs a reason and an outcome. For the reason I distinguish two situations that VokKbases can tell apart. If kbaseKind differs from EvaluableKind, the kbase is not a word kbase, and waiting for a sync will not change that. Otherwise it is a word kbase whose four books are not all known here, which is what the comment on canEstimate describes. The outcome is either the name of the kbase selected instead or the statement that none can be estimated.

An id that the catalogue does not contain gets no reason, because there is no name to put in the sentence. That includes values such as -1, which is what m_kbiid starts with. If another kbase is selected in that case, the page stays silent, since no kbase the user knows has been refused. If none can be estimated, the page still says so, because the disabled buttons need an explanation whatever id came in.

Once the text names the selected kbase, the menu has to agree with it, and today it may not. The menu is set only when candidate != m_kbiid. Say m_kbiid is 1 and the user picks 3 from a menu that was filtered before 3 lost its books. If the first estimable kbase is 1, candidate equals m_kbiid, setKbase is skipped, and the menu probably goes on showing 3 while a click emits evaluate(1, count).

With the extended condition, the same pick finds m_kbaseMenu->kbaseId() at 3 and candidate at 1, so the menu is set back to 1. The notice says that the estimate books of 3 are not complete on this computer and that 1 is selected instead, with the kbase names in place of the numbers. The order stays the same: m_kbiid is stored before setKbase is called. The menu's header also states that setting a kbase from code does not emit kbaseChanged, so I expect no loop.

As a second example, take showForKbase(2) on a new page, where 2 is in the catalogue with a kind other than 0 and 1 is the first estimable kbase. Under the present lines m_kbiid goes from -1 to 1, the menu is set to 1 and the buttons are enabled, with no word about 2. With the new lines those three results are the same, and the label reads that 2 is not a word knowledge base and cannot be estimated, followed by the sentence that 1 is selected instead.

For the refused click I reuse what already settles the page instead of writing a separate message. The slot renews the menu filter, so that the kbase is no longer offered, and then calls onKbaseChanged with the refused id. I keep that id in a local variable first, because a comment in the constructor allows for the filter changing the choice. The page then either moves to another kbase and says so, or disables its buttons. It still does not close and does not emit evaluate, so the user confirms a substitute with a second click.

The notice must also go away. onKbaseChanged is the one place that writes it, and it writes it on every call, so picking an estimable kbase yields an empty text and hides the label. While hidden, the label takes no room in the layout, so the ordinary page looks as it does now. I set the label to plain text because kbase names come from data and should not be interpreted as markup.

The header of the class stays as it is, so the label gets no member. I look it up with findChild under an object name held in one constant, which buildForm and onKbaseChanged share. The same name lets the skin style it. This relies on addCenterWidget keeping the frame below the sheet, which it almost certainly does. I could react to VokKbases::catalogueChanged as well, but that signal reports the catalogue and not the estimate books, so it would not reliably cover this need.

A test should pin down four things. Showing the page for an estimable kbase leaves the notice hidden. Showing it for a catalogued kbase of another kind gives a notice with both names and leaves the buttons enabled. With no estimable kbase, the notice is there and the buttons are disabled. Finally, when the books disappear after the page is shown, onStartEvaluate emits nothing, the notice appears, and the menu's kbaseId() equals currentKbaseId() if a substitute exists.

@@ -1,8 +1,10 @@
 /*
  * Builds the page on which a vocabulary estimate is set up and hands the choice on by signal. A
  * kbase picked in the menu or passed to showForKbase goes through onKbaseChanged, which settles
- * m_kbiid on a kbase that can be estimated and enables the sample buttons to match. A click on a
- * sample button closes the page and emits evaluate with that kbase and the sample size.
+ * m_kbiid on a kbase that can be estimated and enables the sample buttons to match. When that is
+ * not the kbase asked for, or none can be estimated, a notice above the buttons says so. A click on
+ * a sample button closes the page and emits evaluate with that kbase and the sample size; if the
+ * kbase cannot be estimated any more, the page stays and settles anew instead.
  * VokEvaluateController::canEstimate is asked at each of these stages, as its answer can change
  * while the page exists.
  */
@@ -12,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,12 +28,48 @@
 // Only word kbases have graded books to estimate from.
 constexpr int EvaluableKind = 0;
 constexpr int ButtonSpacing = 30;
+// The object name of the notice label: buildForm makes it, onKbaseChanged finds it by this name.
+constexpr char NoticeName[] = "evaluateNoticeLabel";
 
 // The menu lists only the kbases a run can start on: a word kbase whose
 // estimate books have not come (yet) is no choice.
 void offerEstimableKbases(VokChangeKbaseMenu* menu)
 {
     menu->setKbaseFilter(EvaluableKind, &VokEvaluateController::canEstimate);
+}
+
+QString kbaseTitle(int kbiid)
+{
+    return VokKbases::ownKbaseName(VokKbases::instance()->kbase(kbiid).name);
+}
+
+// Why a kbase that cannot be estimated is refused. Empty for an id the
+// catalogue does not know: there is no name to tell the user.
+QString refusalReason(int kbiid)
+{
+    VokKbases* kbases = VokKbases::instance();
+    if (!kbases->contains(kbiid))
+        return QString();
+    if (kbases->kbaseKind(kbiid) != EvaluableKind)
+        return EvaluateOptionSheet::tr("%1 is not a word knowledge base and cannot be estimated.").arg(kbaseTitle(kbiid));
+    return EvaluateOptionSheet::tr("The estimate books of %1 are not complete on this computer.").arg(kbaseTitle(kbiid));
+}
+
+// What the page says after it was asked for one kbase and settled on another
+// (or found none to start on). Empty when the user got what was asked for.
+QString noticeFor(int askedKbiid, int settledKbiid, bool startable)
+{
+    if (startable && askedKbiid == settledKbiid)
+        return QString();
+    const QString reason = refusalReason(askedKbiid);
+    QStringList sentences;
+    if (!reason.isEmpty())
+        sentences << reason;
+    if (!startable)
+        sentences << EvaluateOptionSheet::tr("No knowledge base can be estimated at present.");
+    else if (!reason.isEmpty())
+        sentences << EvaluateOptionSheet::tr("%1 is selected instead.").arg(kbaseTitle(settledKbiid));
+    return sentences.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -75,6 +114,15 @@
     upLayout->addWidget(kbaseRow);
     layout->addWidget(up);
 
+    // Hidden, and so without room in the layout, until onKbaseChanged has something to say.
+    QLabel* notice = Vok::namedLabel(wrap, NoticeName);
+    // Kbase names are data: they are shown as they stand, never as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->hide();
+    layout->addWidget(notice);
+
     QFrame* samples = Vok::namedFrame(wrap, "sampleRadioBtnFrame");
     auto* sampleLayout = new QVBoxLayout(samples);
     sampleLayout->setSpacing(ButtonSpacing);
@@ -116,10 +164,12 @@
             }
         }
     }
-    if (candidate >= 1 && candidate != m_kbiid) {
+    // The menu is also set when only the menu is off: after a pick that cannot be estimated it
+    // shows that pick, while the kbase taken instead may be the one m_kbiid holds already.
+    if (candidate >= 1 && (candidate != m_kbiid || m_kbaseMenu->kbaseId() != candidate)) {
         // Stored before the menu is told: if setKbase reports the change back through
-        // kbaseChanged, the nested call finds candidate equal to m_kbiid and does not set the menu
-        // again.
+        // kbaseChanged, the nested call finds both m_kbiid and the menu on candidate and does not
+        // set the menu again.
         m_kbiid = candidate;
         m_kbaseMenu->setKbase(candidate);
     }
@@ -127,13 +177,24 @@
     const bool startable = VokEvaluateController::canEstimate(m_kbiid);
     for (QAbstractButton* button : m_sampleButtons->buttons())
         button->setEnabled(startable);
+    // Written on every call, so a notice goes away with the next choice that can be estimated.
+    const QString notice = noticeFor(kbiid, m_kbiid, startable);
+    auto* noticeLabel = findChild<QLabel*>(QLatin1String(NoticeName));
+    noticeLabel->setText(notice);
+    noticeLabel->setVisible(!notice.isEmpty());
 }
 
 void EvaluateOptionSheet::onStartEvaluate(int buttonId)
 {
     // Asked again because the buttons only reflect the answer at the last onKbaseChanged.
-    if (!VokEvaluateController::canEstimate(m_kbiid))
+    if (!VokEvaluateController::canEstimate(m_kbiid)) {
+        // The page is out of date: it settles anew and says why, and the user starts again from
+        // what it shows then. The id is kept first, as the new filter might change the choice.
+        const int refused = m_kbiid;
+        offerEstimableKbases(m_kbaseMenu);
+        onKbaseChanged(refused);
         return;
+    }
     // Id 1 gives 100 and id 2 gives 200; any other id falls back to 50.
     const int count = buttonId == 1 ? SampleCounts[1] : buttonId == 2 ? SampleCounts[2] : SampleCounts[0];
     closeSheet();
